The score database's SQL is plain text to the compiler. A shared statement that skips a parameter number, leaves a parenthesis or quote open, or takes a different number of parameters than its comment promises still builds, and so do migrations numbered out of order. Such a slip shows only when a store prepares or applies that SQL, possibly on one backend only. We want the build itself to fail on these mistakes, for both the migrations and the shared statements, and to point at the offending statement. What the stores send to the database must stay exactly as it is.

The shared statements are string constants that both stores use. Their parameters are numbered by hand, and the only record of how many each one takes is a comment, such as the one above kUpsertPost that goes from $1 id to $9 fails. Nothing ties the comment, the SQL text and the intended count together. The compiler sees a string and accepts whatever is in it.

The migrations are in the same position. kMigrations pairs the numbers 1 and 2 with two texts, and nothing checks that the numbers run upwards without a gap. I know that a store applies every migration above the highest recorded number, and that a test takes the size of the list as the latest number. A third entry mistakenly numbered 2 or 4 would therefore break an assumption made elsewhere, and this file would still compile.

The cause is that the definitions are declared const std::string_view. A const variable of class type cannot be read in a constant expression, so no static_assert can look at it, even though its initializer is a literal. Defining the same names as constexpr removes that obstacle. The header declares them extern const, and constexpr on the definition implies const, so the type and the external linkage stay the same and the code that uses them needs no change.

What I need next is a small reader for SQL text that runs in the compiler. ReadShape walks the text once, tracks whether it is inside a single-quoted literal, counts parenthesis depth, counts the ";" separators and records which $N it meets. From that it reports whether the text is well formed, how many separators it has and how many parameters it takes. It does not try to parse SQL, because table and column names are better checked by a real database.

Two checks rest on that reader. IsStatement accepts a text when it is well formed, holds no separator and takes exactly the given number of parameters. AreMigrations accepts a list when its numbers run 1, 2, 3 and so on, each text is well formed and none uses a parameter, since a migration is applied as fixed text with nothing to bind.

I considered wrapping each literal in a consteval function that returns the string_view. That would put the check at the definition, but each definition would need a closing parenthesis too, which is awkward around the raw string of kUpsertPost. One static_assert per statement, gathered at the end of namespace sql, leaves the SQL easy to read. It also names the failing constant in the compiler's message, which a single assertion over an array of statements would not do.

A unit test could hold the same checks, but it would report the slip later than the compiler does, and only to someone who runs it. It would also need the reader exposed outside this file, and the header should not grow for that. The checks cost nothing at run time, because their results are used only inside static_assert.

Take kInsertProfile as an example. Its values are $1 to $6, then 0, then $7 twice, and the comment above it promises seven parameters. If someone typed $8, $8 at the end, the present file would compile and the statement would ask for a parameter that nobody intends to bind. With the check, ReadShape counts six parameters in an unbroken run, finds $8 used beyond the gap and marks the text as malformed, so IsStatement(kInsertProfile, 7) is false and the build stops. The text as it stands gives seven and passes.

Repeated numbers are legitimate and have to pass. kUpsertPost uses $6 several times, for the best score's time, the wins' time and both row timestamps, and still takes nine parameters. That is why the reader records which numbers occur instead of counting the "$" signs. The order in which they occur does not matter either.

Quotes need some care. The listing queries and kFindProfile compare a picture field with '', an empty literal. Flipping the in-literal flag at each quote handles that, since the two quotes open and close the literal at once. A doubled quote inside a longer literal, as in 'it''s', closes and immediately reopens it, which leaves the flag right for the characters that follow.

I also reject a ";" inside a literal. SplitStatements is documented to rely on the schema having none, so the check enforces a rule that so far is only written down. A "$" inside a literal is rejected as well, because the SQLite store rewrites the $N form into ?N, and I expect that it does so without regard to quotes. A ";" inside parentheses is refused too, since it can only mean that a parenthesis was left open.

The reader knows neither SQL comments nor double-quoted names, and the note above it says so. An apostrophe in an SQL comment would be taken for a quote, and in most cases the literal would stay open and fail the build, which at least prompts someone to extend the reader. Parameter numbers above sixteen are refused as well. The largest count today is nine, so the limit leaves room, and raising it means changing one constant.

Since the reader lives in an unnamed namespace, its own tests belong next to it. A handful of static_assert lines pin down a text with a doubled quote and a repeated parameter, which must pass, and a numbering gap, an open parenthesis, a second statement and a ";" inside a literal, which must fail. The gap example is "SELECT $1, $3" with an expected count of 1. The unbroken run there really is one long, so that case fails only because of the gap and shows that the gap rule works by itself.

No SQL text changes, so existing databases and the results of the queries are unaffected, and the store tests should pass as they are. What the checks do not prove is that a store binds as many values as the statement takes, because the binding happens elsewhere. The counts in the assertions do give whoever writes such a call a number that the compiler has confirmed against the SQL.

@@ -1,11 +1,73 @@
 #include "server/scores/schema.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace qr::server {
 
 namespace {
+
+// The SQL of this file is checked while compiling: a slip in it would otherwise show only once a store
+// prepares the statement. The SQL holds no comments and no "quoted" names, so the reader knows neither.
+constexpr std::size_t kMaxParameters = 16;
+
+struct SqlShape {
+    bool well_formed = true;     // quotes and parentheses close, parameters are numbered without a gap
+    std::size_t separators = 0;  // ";" outside literals
+    std::size_t parameters = 0;  // N when $1 to $N are used
+};
+
+constexpr SqlShape ReadShape(std::string_view text) {
+    SqlShape shape;
+    std::array<bool, kMaxParameters> used{};
+    bool in_literal = false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'') {
+            in_literal = !in_literal;  // a doubled quote closes the literal and opens it again
+        } else if (in_literal) {
+            // SplitStatements and the parameter rewriting do not look for literals.
+            if (c == ';' || c == '$') shape.well_formed = false;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (--depth < 0) shape.well_formed = false;
+        } else if (c == ';') {
+            if (depth != 0) shape.well_formed = false;
+            ++shape.separators;
+        } else if (c == '$') {
+            std::size_t number = 0;
+            while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+                number = number * 10 + static_cast<std::size_t>(text[++i] - '0');
+            }
+            if (number == 0 || number > used.size()) {
+                shape.well_formed = false;
+            } else {
+                used[number - 1] = true;
+            }
+        }
+    }
+    if (in_literal || depth != 0) shape.well_formed = false;
+    while (shape.parameters < used.size() && used[shape.parameters]) ++shape.parameters;
+    for (std::size_t i = shape.parameters; i < used.size(); ++i) {
+        if (used[i]) shape.well_formed = false;  // a smaller number was left out
+    }
+    return shape;
+}
+
+// Whether the text is one statement taking exactly the parameters $1 to $count.
+constexpr bool IsStatement(std::string_view text, std::size_t count) {
+    const SqlShape shape = ReadShape(text);
+    return shape.well_formed && shape.separators == 0 && shape.parameters == count;
+}
+
+static_assert(IsStatement("SELECT 'it''s' WHERE a = $2 OR b = $1 OR c = $2", 2));
+static_assert(!IsStatement("SELECT $1, $3", 1));
+static_assert(!IsStatement("SELECT (1", 0));
+static_assert(!IsStatement("SELECT 1; SELECT 2", 0));
+static_assert(!IsStatement("SELECT ';'", 0));
 
 // 1: players with their best score, when they reached it, and their race totals.
 // best_at and wins_at (microseconds) order equal scores and equal win counts: earlier first.
@@ -63,6 +125,18 @@
 
 constexpr std::array<Migration, 2> kMigrations{{{1, kMigration1}, {2, kMigration2}}};
 
+// Whether the migrations are numbered 1, 2, 3 ... and each is well formed and free of parameters.
+constexpr bool AreMigrations(std::span<const Migration> migrations) {
+    int expected = 0;
+    for (const Migration& migration : migrations) {
+        const SqlShape shape = ReadShape(migration.sql);
+        if (migration.number != ++expected || !shape.well_formed || shape.parameters != 0) return false;
+    }
+    return true;
+}
+
+static_assert(AreMigrations(kMigrations));
+
 }  // namespace
 
 std::span<const Migration> ScoreMigrations() {
@@ -86,7 +160,7 @@
 
 // $1 id, $2 name, $3 avatar, $4 country, $5 score, $6 received at, $7 wins, $8 losses, $9 fails.
 // In the update every right-hand side reads the row as it was, so the order of the assignments is free.
-const std::string_view kUpsertPost = R"(
+constexpr std::string_view kUpsertPost = R"(
 INSERT INTO players (id_user, name, avatar, country, best_score, best_at, wins, losses, fails, wins_at, posts,
                      created_at, updated_at)
 VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $6, 1, $6, $6)
@@ -110,61 +184,82 @@
     "SELECT COALESCE(pr.name, p.name), " \
     "CASE WHEN pr.picture_path IS NULL OR pr.picture_path = '' THEN p.avatar ELSE pr.picture_path END, "
 #define QR_LISTED_FROM " FROM players p LEFT JOIN profiles pr ON pr.id_user = p.id_user "
-const std::string_view kTopScores =
+constexpr std::string_view kTopScores =
     QR_LISTED "p.best_score" QR_LISTED_FROM "ORDER BY p.best_score DESC, p.best_at, p.id_user LIMIT $1";
-const std::string_view kTopScoresInCountry =
+constexpr std::string_view kTopScoresInCountry =
     QR_LISTED "p.best_score" QR_LISTED_FROM
               "WHERE p.country = $1 "
               "ORDER BY p.best_score DESC, p.best_at, p.id_user LIMIT $2";
-const std::string_view kTopWins = QR_LISTED "p.wins" QR_LISTED_FROM
-                                            "WHERE p.wins + p.losses + p.fails > 0 "
-                                            "ORDER BY p.wins DESC, p.wins_at, p.id_user LIMIT $1";
+constexpr std::string_view kTopWins = QR_LISTED "p.wins" QR_LISTED_FROM
+                                                "WHERE p.wins + p.losses + p.fails > 0 "
+                                                "ORDER BY p.wins DESC, p.wins_at, p.id_user LIMIT $1";
 #undef QR_LISTED
 #undef QR_LISTED_FROM
-const std::string_view kFindPlayer =
+constexpr std::string_view kFindPlayer =
     "SELECT id_user, name, avatar, country, best_score, wins, losses, fails, posts FROM players "
     "WHERE id_user = $1";
-const std::string_view kPlayerCount = "SELECT COUNT(*) FROM players";
+constexpr std::string_view kPlayerCount = "SELECT COUNT(*) FROM players";
 
 // ---- social ----
 // A profile as the social endpoints read it: public id, key hash, name, whether it has a picture (0 or 1)
 // and how many friends its invitations brought.
-const std::string_view kFindProfile =
+constexpr std::string_view kFindProfile =
     "SELECT public_id, key_hash, name, CASE WHEN picture = '' THEN 0 ELSE 1 END, invites_accepted "
     "FROM profiles WHERE id_user = $1";
 // $1 id, $2 public id, $3 key hash, $4 name, $5 picture, $6 its path, $7 now.
-const std::string_view kInsertProfile =
+constexpr std::string_view kInsertProfile =
     "INSERT INTO profiles (id_user, public_id, key_hash, name, picture, picture_path, invites_accepted, "
     "created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $6, 0, $7, $7)";
-const std::string_view kUpdateProfileName =
+constexpr std::string_view kUpdateProfileName =
     "UPDATE profiles SET name = $2, updated_at = $3 WHERE id_user = $1";
 // $1 id, $2 picture, $3 its path, $4 now.
-const std::string_view kUpdateProfilePicture =
+constexpr std::string_view kUpdateProfilePicture =
     "UPDATE profiles SET picture = $2, picture_path = $3, updated_at = $4 WHERE id_user = $1";
-const std::string_view kProfilePicture = "SELECT picture FROM profiles WHERE public_id = $1";
-
-const std::string_view kCountInvitationsSince =
+constexpr std::string_view kProfilePicture = "SELECT picture FROM profiles WHERE public_id = $1";
+
+constexpr std::string_view kCountInvitationsSince =
     "SELECT COUNT(*) FROM invitations WHERE id_user = $1 AND created_at > $2";
 // $1 code, $2 id, $3 uses, $4 now.
-const std::string_view kInsertInvitation =
+constexpr std::string_view kInsertInvitation =
     "INSERT INTO invitations (code, id_user, uses_left, created_at) VALUES ($1, $2, $3, $4)";
-const std::string_view kFindInvitation =
+constexpr std::string_view kFindInvitation =
     "SELECT id_user, uses_left, created_at FROM invitations WHERE code = $1";
 // Taken only while a use is left, so two players accepting the last use cannot both have it.
-const std::string_view kUseInvitation =
+constexpr std::string_view kUseInvitation =
     "UPDATE invitations SET uses_left = uses_left - 1 WHERE code = $1 AND uses_left > 0";
-const std::string_view kAddFriend =
+constexpr std::string_view kAddFriend =
     "INSERT INTO friends (id_user, friend_id, made_at) VALUES ($1, $2, $3) ON CONFLICT DO NOTHING";
-const std::string_view kAreFriends = "SELECT 1 FROM friends WHERE id_user = $1 AND friend_id = $2";
-const std::string_view kCountAcceptedInvitation =
+constexpr std::string_view kAreFriends = "SELECT 1 FROM friends WHERE id_user = $1 AND friend_id = $2";
+constexpr std::string_view kCountAcceptedInvitation =
     "UPDATE profiles SET invites_accepted = invites_accepted + 1 WHERE id_user = $1";
 // The player and every friend with a profile, by best score (0 before any post); $1 the player, $2 limit.
-const std::string_view kFriendScores =
+constexpr std::string_view kFriendScores =
     "SELECT pr.public_id, pr.name, COALESCE(p.best_score, 0) AS score FROM profiles pr "
     "LEFT JOIN players p ON p.id_user = pr.id_user "
     "WHERE pr.id_user = $1 OR pr.id_user IN (SELECT friend_id FROM friends WHERE id_user = $1) "
     "ORDER BY score DESC, pr.public_id LIMIT CAST($2 AS INTEGER)";
 
+// Each statement with the number of parameters it takes.
+static_assert(IsStatement(kUpsertPost, 9));
+static_assert(IsStatement(kTopScores, 1));
+static_assert(IsStatement(kTopScoresInCountry, 2));
+static_assert(IsStatement(kTopWins, 1));
+static_assert(IsStatement(kFindPlayer, 1));
+static_assert(IsStatement(kPlayerCount, 0));
+static_assert(IsStatement(kFindProfile, 1));
+static_assert(IsStatement(kInsertProfile, 7));
+static_assert(IsStatement(kUpdateProfileName, 3));
+static_assert(IsStatement(kUpdateProfilePicture, 4));
+static_assert(IsStatement(kProfilePicture, 1));
+static_assert(IsStatement(kCountInvitationsSince, 2));
+static_assert(IsStatement(kInsertInvitation, 4));
+static_assert(IsStatement(kFindInvitation, 1));
+static_assert(IsStatement(kUseInvitation, 1));
+static_assert(IsStatement(kAddFriend, 3));
+static_assert(IsStatement(kAreFriends, 2));
+static_assert(IsStatement(kCountAcceptedInvitation, 1));
+static_assert(IsStatement(kFriendScores, 2));
+
 }  // namespace sql
 
 }  // namespace qr::server
